The refused-read tests leave out several block file operations that also read: side-by-side chain indexing, raw record bytes, and mending damaged links. Cover these, and partial reads and existence checks on a damaged chain, so a failing disk cannot pass for damage unnoticed.

The healthy-file table runs ReadRecord, ReadPart, RecordExists, IndexAll and the listing and counting calls, but it has no entry for IndexChainsOf, ReadRecordBytes or CutDamagedLinks. The damaged-chain table has just EnumerateGroupSkippingChains, CountChainedGroup and MissingInCutChains. The block file promises EBlockReadError wherever the system refuses a read, and the missing calls are the ones where breaking that promise would be easy to overlook. IndexChainsOf walks two unknown chains on separate threads, so a refusal has to be carried back to the caller. CutDamagedLinks writes to the file, so mistaking a refusal for damage there could cost records.

Both tables already feed a loop, so I add rows instead of writing new tests. A separate test for CutDamagedLinks would have to repeat the fault plan and the exception handling that the loops probably supply for every row. On the healthy file each new row also has to make sense once reads work again: IndexChainsOf simply completes, ReadRecordBytes for kRefusedFirst + 7 must equal RecordBytes(7), and CutDamagedLinks must return 0 because there is nothing to mend.

On the damaged chain I use record kRefusedFirst + 256, which is 756. Chains are chosen by record number modulo 256, so 756 shares the chain of 500. ReadPart is the most telling case: it returns false for any failure except a refused read, so a refusal taken for damage would come back as an ordinary false. With the new row that result reaches the loop as a missing exception. RecordExists has the same risk, since a wrong false would claim that a stored record is gone.

CutDamagedLinks gets two rows there, because without an argument it mends all chains and the free list, while with kRefusedFirst it mends one chain. These rows leave cutFirst false, so the bad link is still in place when the reads are refused. Neither the row type nor the existing rows need to change. The new rows ignore return values on the damaged chain, because what matters there is that the call raises instead of returning.

@@ -94,6 +94,14 @@
         {"ReadPart", [&](TBlockFile& f) { EXPECT_TRUE(f.ReadPart(kRefusedFirst, 0, part)); }},
         {"RecordExists", [](TBlockFile& f) { EXPECT_TRUE(f.RecordExists(kRefusedFirst + 300)); }},
         {"IndexAll", [](TBlockFile& f) { f.IndexAll(); }},
+        // Two chains, each walked on a thread of its own: the refusal reaches the caller.
+        {"IndexChainsOf", [](TBlockFile& f) { f.IndexChainsOf({kRefusedFirst, kRefusedFirst + 1}); }},
+        {"ReadRecordBytes",
+         [](TBlockFile& f) {
+             const TBlockFile::TRecordBytes record = f.ReadRecordBytes(kRefusedFirst + 7);
+             EXPECT_EQ(std::vector<uint8_t>(record.Span().begin(), record.Span().end()), RecordBytes(7));
+         }},
+        {"CutDamagedLinks", [](TBlockFile& f) { EXPECT_EQ(f.CutDamagedLinks(), 0); }},
         {"EnumerateGroupSkippingChains",
          [&](TBlockFile& f) {
              skipped = 0;
@@ -152,6 +160,15 @@
         {"EnumerateGroupSkippingChains", false, [&](TBlockFile& f) { f.EnumerateGroup(1, fill, 0, {}, &skipped); }},
         {"CountChainedGroup", false, [](TBlockFile& f) { f.CountChainedGroup(1); }},
         {"MissingInCutChains", true, [](TBlockFile& f) { f.MissingInCutChains(kRefusedFirst); }},
+        // Record 756 shares the chain of record 500; a false here would pass for damage.
+        {"ReadPart", false,
+         [](TBlockFile& f) {
+             uint8_t part[8];
+             f.ReadPart(kRefusedFirst + 256, 0, part);
+         }},
+        {"RecordExists", false, [](TBlockFile& f) { f.RecordExists(kRefusedFirst + 256); }},
+        {"CutDamagedLinks", false, [](TBlockFile& f) { f.CutDamagedLinks(); }},
+        {"CutDamagedLinksOfOneChain", false, [](TBlockFile& f) { f.CutDamagedLinks(kRefusedFirst); }},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
